When a sync pass stops early because a restore is waiting for it, SyncNow reports it exactly as a pass that ran out of time. The log blames the time limit, and the result carries only "stopped" and "notReached". That points a reader at a slow service when nothing is wrong with it. The result of a pass stopped for a restore should also contain "restoring": true, and its log message should name the restore and not be a warning. Passes stopped by the time limit should keep their present result and warning.

A pass can end early for two unrelated reasons, and the code tests both in one condition. Before each profile it compares the clock with the deadline or looks at restoring_, and either one throws PassOutOfTime. importPhotos does the same before each download and again after a failed one. PassOutOfTime is an empty struct, so by the time SyncNow catches it, the cause is gone.

The consequence shows once the loop has ended. If notReached is above zero, the log always says the pass stopped at its time limit, and the result gets "stopped" and "notReached". Suppose 40 profiles are pulled and a restore sets restoring_ just before the one at index 12. Then notReached is 28, and the log warns that the pass stopped at its time limit and that 28 of 40 profiles come again next pass, even if only seconds have gone by. With the change, the same pass logs at info level that it stopped for a restore with 28 of 40 profiles not reached, and the result adds "restoring": true beside the two existing keys.

I want the cause recorded where the decision is made, so the thrown object will carry it. The tempting shortcut is to read restoring_ again when the message is written, but the flag is atomic and changes on another thread. A restore could begin just after the time limit had stopped the pass, or give up before the message is built, and either would produce the wrong answer. An exception that states its own cause has no such window.

There are three stopping points, and each would otherwise need two throws, one per cause. I prefer one small helper, timeLeftOrStop, which throws for a restore, then for the deadline, and otherwise returns the milliseconds left. The download needs that number for its time-out anyway. The helper takes restoring_ as a plain bool, so it can stay a free function beside the exception type and needs no new member of App. The type becomes PassStopped, since its present name would be false for half of its uses.

If both causes hold at once, the restore wins. It is the more specific fact, and the pass would have had to yield to it whatever the clock said. A test that sets a very short limit with no restore under way still gets the time-limit outcome.

The rounding needs care. importPhotos truncates the remaining time to whole milliseconds and stops when that is zero or less, so it never hands a zero time-out to DownloadToFile. The helper must keep that rule, and it does, because it returns the same value it has tested. With 0.4 milliseconds left, the photo check stops today and will still stop. The check before each profile compares the clock directly today, so with 0.4 milliseconds left it would start another profile, whereas it will now stop. That difference is under a millisecond, and such a profile could not have fetched a photo in any case.

The check after a failed download allows 200 milliseconds of slack, because the clocks of the transfer and of the pass differ slightly. I pass that as a margin. With 150 milliseconds left after a failure, both forms stop the pass. With 900 left and no restore, both go on to record lastFailure. At the boundary, truncation can again stop the pass less than a millisecond sooner, which does not matter for a tolerance of this kind. A restore cancels transfers under way, so a download that fails because of it lands in this same branch and will now be labelled correctly.

For the result I add a key only in the restore case. The page calls SyncNow by name, and tests compare its result as whole JSON objects for ordinary passes, so a reason field on every stopped pass would alter answers that are right today. A flag that is present only when true also matches how "stopped" already behaves. The time-limit warning keeps its exact text and level.

The restore message goes through LogInfo, since LogWarning is meant for something that went wrong and was worked around, and yielding to a restore is intended. I also leave out the promise that the profiles come again next pass. The restore probably brings back its own sync settings, so what the next pass pulls is not for this one to announce. The time mark is still not moved in either case.

A test should hold a pass inside a photo download, start a restore, and expect "stopped", a positive "notReached" and "restoring" to be true, with no log line that mentions the time limit. A second should use a short limit without a restore and expect the first two keys, the existing warning and no "restoring" key. A restore that arrives after the last profile has been merged stops nothing in the loop, so that result rightly carries none of the three.

@@ -14,7 +14,8 @@
 // The import pass: the web profiles changed since the last pass are merged into the cards
 // they came from, newer local edits keep their fields but take the web's status, and only
 // profiles merged whole are acknowledged, so the rest come again next pass. A pass has an
-// overall time limit, so a slow service cannot keep it (and its lock) for ever.
+// overall time limit, so a slow service cannot keep it (and its lock) for ever. It also ends
+// early for a restore that waits for it; its result tells the two apart.
 
 namespace kelvarinth::app {
 namespace {
@@ -29,8 +30,24 @@
   return s.substr(b, s.find_last_not_of(" \t\r\n\v\f") - b + 1);
 }
 
-// The pass's time ran out in the middle of a profile: it stops there, unacknowledged.
-struct PassOutOfTime {};
+enum class StopCause { TimeLimit, Restore };
+
+// The pass must end before or in the middle of a profile: it stops there, unacknowledged.
+// The cause is the one seen at that moment; the restore flag may have changed since.
+struct PassStopped {
+  StopCause cause;
+};
+
+// The whole milliseconds the pass still has, always more than `margin`; throws PassStopped
+// when there are no more than that, or when a restore waits for the pass. The restore is
+// named first: the pass would have to give way to it whatever the clock says.
+std::chrono::milliseconds timeLeftOrStop(std::chrono::steady_clock::time_point deadline, bool restoring,
+                                         std::chrono::milliseconds margin = std::chrono::milliseconds(0)) {
+  if (restoring) throw PassStopped{StopCause::Restore};
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left <= margin) throw PassStopped{StopCause::TimeLimit};
+  return left;
+}
 
 std::string cardStatusOf(const std::string& webStatus) {
   if (webStatus == "frozen" || webStatus == "deleted") return candidate::StatusFrozen;
@@ -95,17 +112,19 @@
   const syncweb::PullResult pulled = sync_->Pull();
   std::vector<std::string> acknowledged;
   std::int64_t imported = 0, updated = 0, skipped = 0, errors = 0, notReached = 0;
+  bool forRestore = false;  // what stopped the pass, when notReached is not 0
   for (std::size_t i = 0; i < pulled.candidates.size(); ++i) {
     const auto& profile = pulled.candidates[i];
     try {
       // A restore waiting for the pass stops it here too: it must not wait out a whole pass.
-      if (std::chrono::steady_clock::now() >= deadline || restoring_) throw PassOutOfTime();
+      timeLeftOrStop(deadline, restoring_);
       const std::string word = applyRemoteCandidate(profile, deadline);
       if (word == "imported") ++imported;
       if (word == "updated") ++updated;
       if (word == "skipped") ++skipped;
       acknowledged.push_back(profile.publicId);
-    } catch (const PassOutOfTime&) {
+    } catch (const PassStopped& stop) {
+      forRestore = stop.cause == StopCause::Restore;
       notReached = static_cast<std::int64_t>(pulled.candidates.size() - i);
       break;
     } catch (const std::exception& e) {
@@ -120,8 +139,14 @@
   }
   if (notReached > 0) {
     // The mark stays where it was, so the profiles not reached come again next pass.
-    shell_.LogWarning(fmt::format("sync: the pass stopped at its time limit; {} of {} profiles come again next pass",
-                                  notReached, pulled.candidates.size()));
+    if (forRestore) {
+      // Nothing went wrong, and what the next pass pulls depends on the restored data.
+      shell_.LogInfo(fmt::format("sync: the pass stopped for a restore; {} of {} profiles were not reached",
+                                 notReached, pulled.candidates.size()));
+    } else {
+      shell_.LogWarning(fmt::format("sync: the pass stopped at its time limit; {} of {} profiles come again next pass",
+                                    notReached, pulled.candidates.size()));
+    }
   } else {
     try {
       sync_->PersistSince(pulled.serverTime);
@@ -138,6 +163,8 @@
   if (notReached > 0) {
     result["stopped"] = true;
     result["notReached"] = notReached;
+    // Only for a restore: without it, "stopped" means the time limit.
+    if (forRestore) result["restoring"] = true;
   }
   return result;
 }
@@ -231,8 +258,7 @@
   } staged;
   std::string lastFailure;
   for (const auto& address : addresses) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || restoring_) throw PassOutOfTime();
+    const std::chrono::milliseconds left = timeLeftOrStop(deadline, restoring_);
     const std::filesystem::path file = photos_->NewStagingFile();
     try {
       sync_->DownloadToFile(address, file, left);
@@ -250,9 +276,8 @@
       std::filesystem::remove(file, ec);
       // Its time-out was what was left of the pass: a failure that ends about then ran
       // into the deadline (the clocks of the transfer and of the pass differ by a little).
-      if (std::chrono::steady_clock::now() + std::chrono::milliseconds(200) >= deadline || restoring_) {
-        throw PassOutOfTime();
-      }
+      // A restore cancels the transfer, which ends here as a failure too.
+      timeLeftOrStop(deadline, restoring_, std::chrono::milliseconds(200));
       lastFailure = fmt::format("{}: {}", address, e.what());
     }
   }
